No test lets a hung page converter run out of its page time. The import tests cover a converter that crashes on a page and one that hangs until the import is cancelled. A page over its time limit should cost only itself: the import finishes with all twelve pages, the hung page becomes a white placeholder without its words, and the other pages keep picture, movie, thumbnail and text. Please cover this with one worker and with four, since a lone worker must carry on after its converter is killed. The hung process must be gone afterwards. Existing checks must stay as strict as they are.

The import thread has three ways to meet a broken converter: it dies, it hangs and the user cancels, or it hangs and the page runs out of time. The first has a test that checks every page around page 5, and the second has the test that ends by asking whether the process in the pid file still exists. The third has no test here. TImportThread offers SetPageTimeLimit for it, but the `import` helper of the fixture sets only the worker count.

Without a limit of its own, a test of this case would wait for PageTimeLimitMs, which is 60000 ms, on every hung page. That is too slow for a test that hangs on purpose. So the helper needs a way to pass a shorter limit. I give `import` a last parameter that defaults to PageTimeLimitMs and hand it to SetPageTimeLimit. The thread documents the same value as its default, so the present calls with four arguments get the limit they already have.

The fake converter can already do what I need. putFakeConverter takes the page to crash on and the page to hang on, and 0 turns either off. The cancel test hangs on page 10; the new test calls putFakeConverter(0, 5), so the converter writes its process id and sleeps when it is asked for page 5. Nothing kills it but the time limit, because this test never terminates the thread.

The two worker counts test different things. With four workers, one is stuck on page 5 while the other three can take the remaining pages, so the stuck worker probably never has to start a second converter. With one worker, pages 6 to 12 can only be made if that worker starts a new converter after the old one is killed. The single-worker run is therefore the sharper case, and the four-worker run shows that a hung page does not disturb its neighbours.

For the expected files I rely on the documented rule of the thread. A page the converter failed gets a placeholder, and its text comes from the text tool unless the page failed for taking too long, because the text would take just as long. So a crash and a timeout look the same in the snapshot, the movie and the thumbnail, and they differ only in the text. The new test has to state that difference explicitly.

This decides the shape of the code. The loop in the crash test already checks the snapshot's brightness, the movie's validity, the thumbnail and the words of each page. Copying it for the timeout would give two long loops that differ in one condition. I move it into a fixture helper, checkPages, which takes the broken page and whether that page still has its words. The crash test calls checkPages(5, true) and the timeout test calls checkPages(5, false).

The values show that the crash test stays equally strict. Under the present loop, page 5 must be blank because `n == 5` is true, and its text must contain "Sheet 5 ". With broken = 5 and brokenHasText = true, `n == broken` is true for the same page, and `n != broken || brokenHasText` is true for all twelve pages, so every text must contain its words. Page 6 must be drawn and have "Sheet 6 " in both versions.

With brokenHasText = false only page 5 changes. The right-hand side becomes false there, so `contains` must give false as well, while page 6 still needs its words. I do not assert whether the text file of page 5 is empty or absent, since the documented rule leaves that open. ReadFile gives "<missing>" for a file it cannot read, which does not contain "Sheet 5 " either, so both outcomes pass and a text stored against the rule fails.

The limit itself needs some care. If it is too short, a busy machine could push an ordinary page over it and the test would fail at random; if it is too long, the test wastes time. The headers note that merely starting a tool can take seconds under load. I choose 10000 ms, which should leave the small test pages a wide margin. The price is that each of the two runs lasts at least ten seconds, which I accept for behaviour that can only be seen by waiting.

Two imports within one test share the same work folder, and the test that compares one worker with four already deals with that by deleting the `files` folder before each run. The timeout test has the same need: files of the one-worker run could hide a page that the four-worker run failed to write. I put that deletion into emptyFilesFolder and use it in both tests, with the explanation next to it.

The pid file lies outside that folder, so it needs its own reset. If the first run's id stayed there, the second run could pass the check that a converter hung without one ever having hung, and the check that the process is gone would ask about the wrong process. The new test removes the file before each import and asserts afterwards that it exists again. That also rules out a run that passes the process check only because the fake was never reached.

For the process itself, the cancel test already has the right question: `::kill` with signal 0 and a result other than 0. I move it into hungConverterEnded, which returns that comparison, so both tests ask the same thing. An unreadable id still becomes 0, which addresses the test's own process group; `::kill` then succeeds with 0, the helper returns false and the check fails, just as the present EXPECT_NE does. The new test also checks childProcesses, which would find a killed child that nobody waited for.

I also considered letting one converter crash and another hang in the same import. That saves a run, but a failure would not say which of the two cases caused it, and the helper would need two broken pages with different text rules. Separate tests keep each failure readable. I leave the log check in the crash test alone, because I have not confirmed that a timeout writes the same "HighSWF: " line, and the new test should assert only what the documented behaviour promises.

What the new test should pin down is then clear. For one worker and for four, the import ends with twelve pages, twelve steps and a single "ready 0". Exactly page 5 is white and without words, while the movie and the thumbnail of every page are there. No child process remains, and the one that hung is gone. The step and ready counts are the ones a successful import is held to, and I expect them to hold here because the time limit costs a page and does not stop the import.

@@ -139,12 +139,15 @@
     QString low() const { return work() + QStringLiteral("files/images/en/low/"); }
     // The base name of this file begins the name of each page file, as in Mixed_5_{P}_en.swf.
     QString pdf() { return WriteFile(m_sandbox.root() + QStringLiteral("Mixed.pdf"), mixedPdf()); }
-    // Imports into a new project with `workers` converters; the thread has ended on return.
-    void import(TProject& project, int workers, RecordingSink& sink, const QString& source)
+    // Imports into a new project with `workers` converters, each page taking at most `pageTimeLimitMs`;
+    // the thread has ended on return.
+    void import(TProject& project, int workers, RecordingSink& sink, const QString& source,
+        int pageTimeLimitMs = PageTimeLimitMs)
     {
         auto job = makeJob(source);
         TImportThread thread(&project, job.get(), QStringLiteral("{P}"), sink);
         thread.SetWorkerCount(workers);
+        thread.SetPageTimeLimit(pageTimeLimitMs);
         thread.start();
         // The thread works on the job, the project and the sink, so it must have ended before the
         // job goes out of scope.
@@ -163,6 +166,37 @@
     // The fake converter leaves its process id here when it hangs, which shows a test that it is
     // at work and lets it check later that it is gone.
     QString pidFile() const { return m_sandbox.root() + QStringLiteral("hung.pid"); }
+    // Signal 0 delivers nothing and only asks whether the process exists, so a result other than 0
+    // means it is gone. An unreadable id would become 0, the test's own process group, and give
+    // false.
+    bool hungConverterEnded() const { return ::kill(readWorkerText(pidFile()).trimmed().toInt(), 0) != 0; }
+    // All runs of a test write to the same folder, so files left by one would otherwise be counted
+    // for the next.
+    void emptyFilesFolder() const { QDir(work() + QStringLiteral("files")).removeRecursively(); }
+    // Checks the files of the twelve pages after an import whose converter failed on page `broken`.
+    // That page is a white placeholder and has its words only with `brokenHasText`.
+    void checkPages(int broken, bool brokenHasText) const
+    {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const QString stem = high() + QStringLiteral("Mixed_%1_{P}_en").arg(n);
+            const QImage snapshot(stem + QStringLiteral(".jpg"));
+            ASSERT_FALSE(snapshot.isNull());
+            // Scaling to a single pixel gives the average brightness. Pure white has lightness 255,
+            // while the words and the dark corner mark must pull a drawn page down to 250 or less.
+            const bool blank = snapshot.convertToFormat(QImage::Format_Grayscale8)
+                                   .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .pixelColor(0, 0)
+                                   .lightness()
+                > 250;
+            EXPECT_EQ(blank, n == broken) << "only the page the converter failed on is a white placeholder";
+            EXPECT_TRUE(platform::swf::InspectSwf(stem + QStringLiteral(".swf")).valid);
+            EXPECT_TRUE(QFileInfo::exists(low() + QStringLiteral("Mixed_%1_{P}_en.jpg").arg(n)));
+            // The space after the number keeps "Sheet 1 " from matching "Sheet 12 ".
+            EXPECT_EQ(readWorkerText(stem + QStringLiteral(".txt")).contains(QStringLiteral("Sheet %1 ").arg(n)),
+                n != broken || brokenHasText);
+        }
+    }
 
     testsupport::TestSandbox m_sandbox;
 };
@@ -192,9 +226,7 @@
     std::map<QString, QByteArray> files[2];
     for (const int workers : { 1, 4 }) {
         SCOPED_TRACE(workers);
-        // Both runs write to the same folder, so files left by the first would otherwise be
-        // counted for the second.
-        QDir(work() + QStringLiteral("files")).removeRecursively();
+        emptyFilesFolder();
         TProject project;
         RecordingSink sink;
         import(project, workers, sink, source);
@@ -275,28 +307,37 @@
     import(project, 4, sink, source);
     ASSERT_EQ(project.GetPageCount(), 12);
     EXPECT_EQ(sink.seen({ "ready" }), QStringList({ "ready 0" }));
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        const QString stem = high() + QStringLiteral("Mixed_%1_{P}_en").arg(n);
-        const QImage snapshot(stem + QStringLiteral(".jpg"));
-        ASSERT_FALSE(snapshot.isNull());
-        // Scaling to a single pixel gives the average brightness. Pure white has lightness 255,
-        // while the words and the dark corner mark must pull a drawn page down to 250 or less.
-        const bool blank = snapshot.convertToFormat(QImage::Format_Grayscale8)
-                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .pixelColor(0, 0)
-                               .lightness()
-            > 250;
-        EXPECT_EQ(blank, n == 5) << "only the page the converter died on is a white placeholder";
-        EXPECT_TRUE(platform::swf::InspectSwf(stem + QStringLiteral(".swf")).valid);
-        EXPECT_TRUE(QFileInfo::exists(low() + QStringLiteral("Mixed_%1_{P}_en.jpg").arg(n)));
-        // The text does not depend on the converter, so page 5 has its words too. The space after
-        // the number keeps "Sheet 1 " from matching "Sheet 12 ".
-        EXPECT_TRUE(readWorkerText(stem + QStringLiteral(".txt")).contains(QStringLiteral("Sheet %1 ").arg(n)));
-    }
+    // The text does not depend on the converter, so page 5 has its words too.
+    checkPages(5, true);
     EXPECT_TRUE(readWorkerText(GlobalLog()->fileName())
                     .contains(QStringLiteral("HighSWF: ") + high() + QStringLiteral("Mixed_5_{P}_en.swf")));
     EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u';').toStdString();
+}
+
+TEST_F(PageWorkersTest, AConverterOverThePageTimeCostsOnlyItsPage)
+{
+    const QString source = pdf();
+    putFakeConverter(0, 5);
+    // A single worker has to start a new converter for the pages after 5; of four workers, the
+    // other three can take them.
+    for (const int workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        emptyFilesFolder();
+        // An id left by the first run would otherwise pass for a converter of the second.
+        QFile::remove(pidFile());
+        TProject project;
+        RecordingSink sink;
+        // Ten seconds leave the small pages a wide margin, so that only the hung one runs over.
+        import(project, workers, sink, source, 10000);
+        ASSERT_TRUE(QFileInfo::exists(pidFile())) << "a converter hung during this import";
+        ASSERT_EQ(project.GetPageCount(), 12);
+        EXPECT_EQ(sink.seen({ "step" }).size(), 12);
+        EXPECT_EQ(sink.seen({ "ready" }), QStringList({ "ready 0" }));
+        // The text of a page over its time would take as long, so page 5 goes without its words.
+        checkPages(5, false);
+        EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u';').toStdString();
+        EXPECT_TRUE(hungConverterEnded());
+    }
 }
 
 TEST_F(PageWorkersTest, CancelDuringAFourWorkerImportLeavesOnlyThePagesMade)
@@ -340,10 +381,7 @@
     // A cancelled import sends none of the messages that close a complete one.
     EXPECT_TRUE(sink.seen({ "prepare", "ready", "finish" }).isEmpty());
     EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u';').toStdString();
-    // Signal 0 delivers nothing and only asks whether the process exists, so a result other than 0
-    // means it is gone. An unreadable id would become 0, the test's own process group, and fail
-    // the check.
-    EXPECT_NE(::kill(readWorkerText(pidFile()).trimmed().toInt(), 0), 0);
+    EXPECT_TRUE(hungConverterEnded());
 }
 
 } // namespace
